The tests of the off-screen buffer look at its size, its layout flag and one pixel at a time. A buffer that came back partly black, or whose old picture moved when a DC of the other layout asked for it, could still pass. Please make these tests compare whole pictures: black after growing and after Clear, unchanged when the request already fits or comes from a DC of the other layout, and correct when copied out to a left-to-right or a right-to-left DC. A watermark drawn into the buffer should be covered as well, since frame and client area share that buffer.

The growth test asks for a larger buffer and then reads the single pixel at (99, 49), expecting 0. That pixel was red before, so the check proves that this one pixel is gone. It says nothing about the other 5999 pixels of the 100 by 60 bitmap. A buffer that copied some old rows into the new bitmap, or left part of it uninitialised, could pass as long as (99, 49) happened to be black.

The opposite case has the same weakness. After the requests that must not change anything, the test reads only (7, 7) and expects blue. If a request blackened the rest of the bitmap and spared that pixel, the check would still hold. The message says "no new bitmap", but the evidence for it is one pixel and the size.

The growth to 101 by 60 and the fresh 5 by 6 buffer after Clear are checked for size alone. Their contents matter too, because the contract of GetBuffer says that the buffer keeps what was drawn last until it grows, and that all of it is black then. Painters can therefore rely on both halves of that sentence, and the tests should pin down both.

Layout is the other gap. The last check before the watermark tests reads GetLayout and compares it with LAYOUT_RTL. That shows the flag, but not where drawing lands or what happens to a picture that is already there. The header states that a right-to-left frame and a left-to-right client area may share the buffer, so a change of layout between two requests is the normal case and not an exotic one.

What I need is a way to read the buffer as a picture. Canvas::Letters() already does this for a Canvas, but the buffer is a plain CDC, and Letters() also resets the layout and the clip region for good. Picture.h offers PixelsOf, which saves the DC, clears clipping, layout and origins, reads the pixels and restores the DC. A small LettersOf on top of it gives the familiar rows split by '/', with '.' for black, and leaves the buffer in the state in which the test received it.

I considered wrapping the buffer in a Canvas or copying it to one before reading. Copying would put BitBlt and the layout of both DCs between the buffer and the check, so a failure could come from either side. Reading physical pixels directly keeps the two questions apart: LettersOf answers what the buffer holds, and a separate test answers what arrives on the asking DC.

Two more helpers keep the tests short. DrawLetters sets pixels from logical (0, 0) on, so in a mirrored DC the first letter lands at the right edge. IsBlack reads the whole bitmap, whose size comes from SizeOf, and looks for any character other than '.' and '/'. It returns a bool, because printing 6000 letters on failure would not help anybody.

In the growth test I call IsBlack after the growth to 100 by 60, after the growth to 101 by 60 and after Clear. Before Clear I paint one red pixel, so that there is something to lose. For the requests that must leave the bitmap alone, I store the letters of all 100 by 60 pixels beforehand and compare them afterwards. Here too I compare inside EXPECT_TRUE, to keep a failure readable. The existing pixel checks stay, since they give the more precise message.

The next test concerns a picture that outlives a change of layout. A left-to-right DC asks for 4 by 2 and "RG/B" is drawn, which gives "RG../B...". Then a mirrored DC asks for the same size, and the picture must read the same. Drawing "W/GR" now starts at the right edge: W goes to physical x 3 in row 0, G to x 3 and R to x 2 in row 1. The result is "RG.W/B.RG", and it must still be that when the first DC asks again. A request for 5 by 2 finally grows the buffer, and it is black.

To see what this adds, suppose that GetBuffer cleared the bitmap whenever the layout changed. The flag check would still read LAYOUT_RTL and pass. The picture would read "..../...." where "RG../B..." is expected, so the new check fails at once.

Copying out deserves its own test, because that is what the buffer is for. I make the buffer 7 by 4, larger than the 3 by 2 area that is drawn and than the 5 by 3 screens in width and height. With "RGB/BWR" drawn and copied from logical (0, 0) to logical (0, 0), the left-to-right screen must show "RGBWW/BWRWW/WWWWW". On the mirrored screen, logical 0 to 2 are physical 4 down to 2, so the rows read "WWBGR/WWRWB/WWWWW". If the buffer kept the layout of the first DC, the source and the destination would disagree about where logical 0 is, and the mirrored result would probably differ.

The watermark case joins both subjects. A tile "RG/BB" over the rectangle (0, 0, 3, 1) fills physical x 0 to 3 in the left-to-right layout, which gives "RGRG.../BBBB...". The same call after a mirrored request fills x 3 to 6 and keeps the tile's orientation, so x 0 to 2 stay "RGR" and the row becomes "RGRRGRG". Copying all 7 by 2 pixels to the mirrored canvas must give the same picture. I call InitManager first, because DrawWatermark probably uses the manager's SetLayout entry point to keep tiles from being flipped.

I ask for the buffer again before each drawing that depends on a layout, instead of relying on what an earlier call left behind. That is also how a painter has to behave, given that the buffer is shared. For the same reason, the new layout tests let a left-to-right DC create the bitmap. Whether a mirrored DC can create it is a separate question, and the new tests do not claim to answer it.

The opening comment has to follow, because it describes how pixels are read and what the buffer tests show. It now mentions LettersOf, the meaning of '.', and that the picture is kept until the buffer grows. The helpers use std::string and std::vector, so I include both headers directly. All expectations follow from the declared behaviour of the store and the drawing calls, so no production code should need to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the GUI store's off-screen buffer, watermark tiling, named fonts and Clear. Canvas is a
  * test memory DC, and Letters() reads its pixels back as one letter per pixel, with rows split by
- * '/'. W is white, and R, G and B are the colours of the 2 by 2 tile "RG/BB". The buffer tests
- * show that a buffer grows to the largest size asked for in each direction and takes the asking
- * DC's layout. Watermark, font and Clear tests change members of the global GuiManager and, for
+ * '/'. W is white, and R, G and B are the colours of the 2 by 2 tile "RG/BB". LettersOf() reads
+ * the store's buffer the same way, and there '.' is the black of pixels that nobody drew on. The
+ * buffer tests show that a buffer grows to the largest size asked for in each direction, takes the
+ * asking DC's layout and keeps its picture until it grows.
+ * Watermark, font and Clear tests change members of the global GuiManager and, for
  * the font settings, set them back at the end.
  */
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,37 @@
 CDC* BufferOf(GuiInterface& store, CDC& dc, CSize size)
 {
     return store.GetBuffer(dc, size);
+}
+
+// The DC's physical pixels from the top left on, one letter each, with rows split by '/'. The DC's
+// layout and clip region do not matter, and PixelsOf puts both back.
+std::string LettersOf(const CDC* pDC, CSize size)
+{
+    const std::vector<COLORREF> pixels = test::PixelsOf(pDC->m_hDC, size.cx, size.cy);
+    std::string strRows;
+    for (std::size_t i = 0; i < pixels.size(); i++) {
+        if (i > 0 && i % static_cast<std::size_t>(size.cx) == 0)
+            strRows += '/';
+        strRows += test::LetterOf(pixels[i]);
+    }
+    return strRows;
+}
+
+// Looks at the whole bitmap behind the DC. A bool, because a large picture is no use in a message.
+bool IsBlack(const CDC* pDC)
+{
+    return LettersOf(pDC, SizeOf(pDC)).find_first_not_of("./") == std::string::npos;
+}
+
+// Draws from logical (0, 0) on, so in a mirrored DC the first letter is at the right edge.
+void DrawLetters(CDC* pDC, const char* pszRows)
+{
+    for (CPoint pt; *pszRows; pszRows++) {
+        if (*pszRows == '/')
+            pt = CPoint(0, pt.y + 1);
+        else
+            pDC->SetPixel(pt.x++, pt.y, test::ColourOf(*pszRows));
+    }
 }
 
 } // namespace
@@ -64,19 +99,25 @@
     EXPECT_EQ(BufferOf(store, screen, CSize(80, 60)), pBuffer);
     EXPECT_EQ(SizeOf(pBuffer), CSize(100, 60));
     EXPECT_EQ(pBuffer->GetPixel(99, 49), 0U) << "grown: black, and not clipped";
+    EXPECT_TRUE(IsBlack(pBuffer)) << "higher: all of it is black";
 
     pBuffer->SetPixel(7, 7, RGB(0, 0, 255));
+    const std::string strBefore = LettersOf(pBuffer, CSize(100, 60));
     // A smaller size, a negative width and one too large to allocate all return the same buffer
     // with its bitmap untouched, so the blue pixel survives.
     for (const CSize size : { CSize(90, 40), CSize(-5, 0), CSize(1000000, 1000000) }) // there is no such memory
         EXPECT_EQ(BufferOf(store, screen, size), pBuffer);
     EXPECT_EQ(SizeOf(pBuffer), CSize(100, 60));
     EXPECT_EQ(pBuffer->GetPixel(7, 7), RGB(0, 0, 255)) << "no new bitmap";
+    EXPECT_TRUE(LettersOf(pBuffer, CSize(100, 60)) == strBefore) << "no pixel changed";
     BufferOf(store, screen, CSize(101, 10));
     EXPECT_EQ(SizeOf(pBuffer), CSize(101, 60));
+    EXPECT_TRUE(IsBlack(pBuffer)) << "wider: all of it is black";
+    pBuffer->SetPixel(1, 1, RGB(255, 0, 0));
     // After Clear the next request is not compared with the old size, so it gets exactly 5 by 6.
     store.Clear();
     EXPECT_EQ(SizeOf(BufferOf(store, screen, CSize(5, 6))), CSize(5, 6));
+    EXPECT_TRUE(IsBlack(BufferOf(store, screen, CSize(5, 6)))) << "the red pixel went with the old bitmap";
 }
 
 TEST(GuiInterfaceBuffer, HasTheLayoutOfWhoAsks)
@@ -87,6 +128,40 @@
     EXPECT_EQ(BufferOf(store, mirrored, CSize(9, 9))->GetLayout(), LAYOUT_RTL);
     EXPECT_EQ(BufferOf(store, straight, CSize(3, 3))->GetLayout(), 0U);
     EXPECT_EQ(BufferOf(store, mirrored, CSize(3, 3))->GetLayout(), LAYOUT_RTL);
+}
+
+// A change of layout moves where the next drawing lands, not what is there already. In the mirrored
+// buffer of width 4, logical x 0 is physical x 3, so "W/GR" runs leftward from the right edge.
+TEST(GuiInterfaceBuffer, KeepsThePictureWhoeverAsks)
+{
+    GuiInterface store;
+    Canvas straight(4, 4);
+    Canvas mirrored(4, 4, LAYOUT_RTL);
+    const CSize size(4, 2);
+    DrawLetters(BufferOf(store, straight, size), "RG/B");
+    EXPECT_EQ(LettersOf(BufferOf(store, straight, size), size), "RG../B...");
+    EXPECT_EQ(LettersOf(BufferOf(store, mirrored, size), size), "RG../B...") << "not turned round";
+    DrawLetters(BufferOf(store, mirrored, size), "W/GR");
+    EXPECT_EQ(LettersOf(BufferOf(store, mirrored, size), size), "RG.W/B.RG");
+    EXPECT_EQ(LettersOf(BufferOf(store, straight, size), size), "RG.W/B.RG");
+    EXPECT_TRUE(IsBlack(BufferOf(store, straight, CSize(5, 2)))) << "until it grows";
+}
+
+// What is drawn at logical (0, 0) of the buffer arrives at logical (0, 0) of the DC that asked, also
+// when the buffer is larger than that DC's picture. In the mirrored one that is the right edge.
+TEST(GuiInterfaceBuffer, CopiesOutToWhoAsks)
+{
+    GuiInterface store;
+    Canvas straight(5, 3);
+    Canvas mirrored(5, 3, LAYOUT_RTL);
+    BufferOf(store, straight, CSize(7, 4));
+    for (Canvas* const pScreen : { &straight, &mirrored }) {
+        CDC* const pBuffer = BufferOf(store, *pScreen, CSize(3, 2));
+        DrawLetters(pBuffer, "RGB/BWR");
+        EXPECT_TRUE(pScreen->BitBlt(0, 0, 3, 2, pBuffer, 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(straight.Letters(), "RGBWW/BWRWW/WWWWW");
+    EXPECT_EQ(mirrored.Letters(), "WWBGR/WWRWB/WWWWW");
 }
 
 TEST(GuiInterfaceWatermark, CoversTheRectangleWithTiles)
@@ -151,6 +226,28 @@
     EXPECT_EQ(clipped.Letters(), "WWWWWWW/WWBBBBW/WWGRGRW/WWWWWWW");
 }
 
+// The same rectangle is covered twice in one buffer. For the straight DC the tiles fill physical x 0
+// to 3, and for the mirrored DC x 3 to 6. The second pass paints over x 3 and leaves "RGR" before it.
+TEST(GuiInterfaceWatermark, IsDrawnInTheSharedBuffer)
+{
+    PelkGUI::GetGuiManager().InitManager();
+    GuiInterface store;
+    Canvas straight(7, 2);
+    Canvas mirrored(7, 2, LAYOUT_RTL);
+    CBitmap bmpTile;
+    bmpTile.Attach(Canvas(2, 2).Finish("RG/BB"));
+    const CSize size(7, 2);
+    CRect rc(0, 0, 3, 1);
+    CDC* const pBuffer = BufferOf(store, straight, size);
+    EXPECT_TRUE(store.DrawWatermark(pBuffer, &rc, &bmpTile, 0, 0));
+    EXPECT_EQ(LettersOf(pBuffer, size), "RGRG.../BBBB...");
+    EXPECT_TRUE(store.DrawWatermark(BufferOf(store, mirrored, size), &rc, &bmpTile, 0, 0));
+    EXPECT_EQ(LettersOf(pBuffer, size), "RGRRGRG/BBBBBBB") << "places are mirrored, pictures are not";
+    // Both DCs are mirrored here, so a copy of the full width does not turn the picture round.
+    EXPECT_TRUE(mirrored.BitBlt(0, 0, 7, 2, BufferOf(store, mirrored, size), 0, 0, SRCCOPY));
+    EXPECT_EQ(mirrored.Letters(), "RGRRGRG/BBBBBBB");
+}
+
 // Each refused call returns FALSE and leaves the canvas white. The refused inputs are a CBitmap
 // with no handle, a null bitmap, a bitmap selected into another DC, a null DC, a null rectangle
 // and a bitmap whose handle was deleted.
